A photo's small copy is only made when someone asks for a thumbnail that fits into it. If a photo whose copy is missing or damaged is opened large, thumbnail() decodes the original, returns the picture and leaves the copy as it was. quickThumbnail() therefore has nothing to offer the next time either, and the gallery later has to decode the original again. When thumbnail() decodes the original for a picture larger than the copy, it should also restore a missing or damaged copy from that same decoding. The returned pixels must stay as they are.

thumbnail() first works out the wanted size and the size that the small copy should have. If there is no copy size, or if the wanted size does not fit into it, the function returns decodeAt(wanted) straight away. Only requests that get past this check reach fromReduced(), and only when that fails is the copy rebuilt from the original and handed to reduced_->write(). A large request never looks at the copy at all, so it cannot notice that the copy is missing.

This matters most for quickThumbnail(), which does the opposite: it offers nothing when the wanted size fits into the copy, and otherwise it returns the whole copy. PhotoView asks for quickThumbnail() and also for thumbnail(), so that something is on the screen while the sharp picture is being prepared. A photo that is only ever opened large has no quick picture on the first viewing, and because thumbnail() leaves the copy missing, it has none on any later viewing either.

Take a PNG of 4000 × 3000 with a place for its copy but nothing stored there, and a box of 1600 × 1200. The copy would be 640 pixels on the shorter side and about 853 on the longer one. The wanted 1600 × 1200 does not fit into that, so today all 3000 rows are decoded, the thumbnail is returned, and write() is never called. The next quickThumbnail(1600, 1200) reads null and returns nothing. A gallery cell of 200 × 200 then decodes the same 3000 rows a second time, only to build the copy.

The expensive part is decoding the original, and the large request pays for it already. An AreaReducer takes rows as they come, so a second one can be fed from the same row buffer. The extra cost is the averaging for the copy, a result buffer of about 853 × 640 × 3 bytes, and one small JPEG encoding.

The simplest alternative would be to call decodeAt() twice in the large case, once for the thumbnail and once for the copy. That doubles the slowest step at the moment when someone is waiting for the picture. Another option is to shrink the finished thumbnail into the copy with reduced(). That takes little code, but it averages pixels that have been averaged already, and the copy would depend on the box that happened to be asked for first. Feeding both sizes from the decoded rows avoids both problems.

I therefore replace reduceAllRows() with decodeToSizes(), which opens the decoder once, reads each row once and passes it to one SizedRows per requested size. decodeAt() calls it with a single size and thumbnail() with two. Keeping one loop for both cases means that a read error is handled in one place, and it is returned before any picture is taken, so a damaged original never leads to a stored copy.

SizedRows has to cover a distinction that decodeAt() makes today through isAsLarge. If the decoder already delivers the wanted size, there is nothing to average, and decodeAllRows() is used. With two sizes this can be true of one and not of the other: a JPEG decoded at half size may match the large thumbnail exactly while the copy still needs averaging. So each SizedRows decides for itself whether to copy the rows into a PixelBuffer or to pass them to an AreaReducer.

The JPEG scale needs care as well, because one decoding now serves two sizes. decodeToSizes() takes the largest scale that eighthsFor() gives for any of them, so the decoded picture is large enough for each. In the large case the thumbnail and the copy have the same shape and the thumbnail is the larger one, so the thumbnail's own scale should decide. The thumbnail is then reduced from the same decoded rows as today, which keeps its pixels the same.

Before making a copy, thumbnail() has to find out whether a sound one exists. Checking that read() returns something is not enough, because a copy can have a good header and damaged image data. quickThumbnail() would keep rejecting such a copy, and a large request would keep leaving it in place. fromReduced() already checks the size and reports damage, so I use it with a size of 1 × 1. It still goes through every decoded row of the copy, but a JPEG copy can probably be decoded at one eighth, which keeps the check cheap next to decoding the original.

If the copy is sound, the large request continues with decodeAt(wanted) as before, and nothing is written. The added work in that case is one read and one small decoding of the copy. I accept this because the alternative is to trust a copy that may never be usable. Pictures without a copy size return before this check and do no extra work.

For the 4000 × 3000 PNG in the 1600 × 1200 box, the new path finds no copy, decodes the 3000 rows once and passes each to two reducers. It stores the copy of about 853 × 640 and returns the 1600 × 1200 picture. The next quickThumbnail(1600, 1200) returns that copy, and a 200 × 200 cell is served from it without touching the original. If the 200 × 200 request comes first, it takes the same route as today: the copy is decoded, stored, and then averaged down.

Storing the copy stays a best effort. encodeReduced() may return an error, and then nothing is written while the thumbnail is still returned. Since both routes now store a copy, I move that step into storeCopy(). ReducedInMemory ignores write(), so with a null or damaged copy in memory each large thumbnail builds a copy that is thrown away. The small route already behaves like this, and ReducedPicture has no way to say in advance that it will not keep anything.

I leave pixels() alone. It returns every pixel and makes no promise about the copy, while thumbnail() is documented as the function that makes a missing or damaged copy anew. Storing a copy from pixels() would also give code that only wants the full picture a write that it does not expect.

Tests should use a ReducedPicture that remembers what is written to it. With an empty one, a large thumbnail() should lead to exactly one write, and quickThumbnail() for the same box should then return a picture. The same should hold for a copy whose image data is damaged behind a valid header, while a sound copy should see no write. The large thumbnail should be compared byte for byte with that of the same image without a place for a copy, for a PNG and for a JPEG, including a box of exactly half the JPEG's size. A damaged original should still return its error and write nothing.

@@ -2,8 +2,8 @@
  * Holds a still picture as shared, immutable Contents: the encoded source plus its parsed header.
  * Copies of an Image share both. pixels() decodes everything, while thumbnail() fits a box,
  * prefers the small copy behind ReducedPicture, and otherwise decodes the JPEG at a reduced scale
- * and then averages it down by area. When it builds the copy anew, it stores it back for next
- * time.
+ * and then averages it down by area. Whenever it has to decode the original and the copy is missing
+ * or damaged, it makes the copy anew from the same decoding and stores it back for next time.
  */
 #include "platform/image/Image.h"
 
@@ -13,6 +13,9 @@
 #include "platform/image/PngDecoder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace skyflare {
 
@@ -78,18 +81,70 @@
     return asRowDecoder(JpegDecoder::open(encoded, {.eighths = eighths}));
 }
 
-Result<PixelBuffer> reduceAllRows(RowDecoder &decoder, PictureSize size)
-{
-    // The reducer clamps the target to the decoded size, which may already be smaller than the
-    // picture.
-    AreaReducer reducer(decoder.width(), decoder.height(), size.width, size.height);
+/// Makes one size of a picture from its decoded rows as they come.
+class SizedRows {
+public:
+    SizedRows(const RowDecoder &decoder, PictureSize size)
+    {
+        // When the decoder already gives the wanted size, area reduction is skipped.
+        if (size == PictureSize{decoder.width(), decoder.height()})
+            whole_ = PixelBuffer::ofSize(size.width, size.height);
+        else
+            reducer_.emplace(decoder.width(), decoder.height(), size.width, size.height);
+    }
+
+    void addRow(std::span<const std::uint8_t> rgb)
+    {
+        if (reducer_)
+            reducer_->addRow(rgb);
+        else
+            std::copy(rgb.begin(), rgb.end(), whole_.row(nextRow_++).begin());
+    }
+
+    /// The result, once all rows are there.
+    [[nodiscard]] PixelBuffer take() { return reducer_ ? reducer_->take() : std::move(whole_); }
+
+private:
+    std::optional<AreaReducer> reducer_; ///< none where the rows are copied as they are
+    PixelBuffer whole_;                  ///< the copied rows
+    int nextRow_ = 0;                    ///< of whole_
+};
+
+/// Decodes the picture once and makes each of the sizes from its rows; the results are in the same order.
+Result<std::vector<PixelBuffer>> decodeToSizes(const PictureHeader &header, const Bytes &encoded,
+                                               std::initializer_list<PictureSize> sizes)
+{
+    // One decoding serves all sizes, so the one that needs the largest scale decides.
+    int eighths = 1;
+    for (const PictureSize size : sizes)
+        eighths = std::max(eighths, eighthsFor(header, size));
+    const auto opened = openDecoder(header.kind, encoded, eighths);
+    if (!opened)
+        return opened.error();
+    RowDecoder &decoder = **opened;
+
+    std::vector<SizedRows> pictures;
+    for (const PictureSize size : sizes)
+        pictures.emplace_back(decoder, size);
     Bytes row(static_cast<std::size_t>(decoder.width()) * 3);
     for (int y = 0; y < decoder.height(); ++y) {
         if (const auto read = decoder.readRow(row); !read)
             return read.error();
-        reducer.addRow(row);
-    }
-    return reducer.take();
+        for (SizedRows &picture : pictures)
+            picture.addRow(row);
+    }
+
+    std::vector<PixelBuffer> results;
+    for (SizedRows &picture : pictures)
+        results.push_back(picture.take());
+    return results;
+}
+
+/// Stores the pixels as the small copy, provided that they can be encoded.
+void storeCopy(const ReducedPicture &place, const PixelBuffer &pixels)
+{
+    if (auto jpeg = encodeReduced(pixels))
+        place.write(*std::move(jpeg));
 }
 
 } // namespace
@@ -151,15 +206,14 @@
     const auto encoded = contents_->encoded->readAll();
     if (!encoded)
         return encoded.error();
-    const auto decoder = openDecoder(contents_->header.kind, **encoded, eighthsFor(contents_->header, size));
-    if (!decoder)
-        return decoder.error();
-    // When the JPEG scaling alone already gives the wanted size, area reduction is skipped.
-    const bool isAsLarge = size == PictureSize{(*decoder)->width(), (*decoder)->height()};
-    return isAsLarge ? decodeAllRows(**decoder) : reduceAllRows(**decoder, size);
-}
-
-/// Nothing where the copy is missing, damaged, or of another size than it should be.
+    auto pictures = decodeToSizes(contents_->header, **encoded, {size});
+    if (!pictures)
+        return pictures.error();
+    return std::move(pictures->front());
+}
+
+/// Nothing where the copy is missing, damaged, or of another size than it should be. All rows of the copy
+/// are read whatever `size` is, so that damage shows at any size.
 std::optional<PixelBuffer> Image::fromReduced(PictureSize size) const
 {
     const auto bytes = reduced_->read();
@@ -184,29 +238,43 @@
 {
     const PictureSize wanted = fitted(size(), {maxWidth, maxHeight});
     const auto available = copySize();
-    // If there is no copy, or the wanted size exceeds the copy in either direction, the original
-    // is decoded directly.
-    if (!available || !wanted.fitsInto(*available))
+    // If the picture has no copy to keep, the original is decoded for the thumbnail alone.
+    if (!available)
         return decodeAt(wanted);
-    if (auto pixels = fromReduced(wanted))
-        return *std::move(pixels);
-    // The copy is rebuilt from the original at the copy's own size. It is stored only if
-    // encodeReduced yields bytes, and the result is still returned either way.
-    auto copy = decodeAt(*available);
-    if (!copy)
-        return copy.error();
-    if (auto jpeg = encodeReduced(*copy))
-        reduced_->write(*std::move(jpeg));
-    // A thumbnail smaller than the copy is averaged down from the freshly decoded copy, not from
-    // the original.
-    return wanted == *available ? *std::move(copy) : reduced(*copy, wanted.width, wanted.height);
+    if (wanted.fitsInto(*available)) {
+        if (auto pixels = fromReduced(wanted))
+            return *std::move(pixels);
+        // The copy is rebuilt from the original at the copy's own size. The result is returned
+        // whether or not the copy can be stored.
+        auto copy = decodeAt(*available);
+        if (!copy)
+            return copy.error();
+        storeCopy(*reduced_, *copy);
+        // A thumbnail smaller than the copy is averaged down from the freshly decoded copy, not
+        // from the original.
+        return wanted == *available ? *std::move(copy) : reduced(*copy, wanted.width, wanted.height);
+    }
+    // The wanted size exceeds the copy, so the original is decoded in any case. Reducing the copy to
+    // a single pixel is the cheapest way to learn whether it is there and sound.
+    if (fromReduced({1, 1}))
+        return decodeAt(wanted);
+    // It is not, so the same decoding makes both the thumbnail and a new copy.
+    const auto encoded = contents_->encoded->readAll();
+    if (!encoded)
+        return encoded.error();
+    auto pictures = decodeToSizes(contents_->header, **encoded, {wanted, *available});
+    if (!pictures)
+        return pictures.error();
+    storeCopy(*reduced_, pictures->back());
+    return std::move(pictures->front());
 }
 
 std::optional<PixelBuffer> Image::quickThumbnail(int maxWidth, int maxHeight) const
 {
     const auto available = copySize();
     // When the wanted thumbnail fits into the copy, thumbnail() reads that same copy, so nothing
-    // is offered here. Otherwise the whole copy is returned at its own size.
+    // is offered here. Otherwise the whole copy is returned at its own size; if it is missing or
+    // damaged, the thumbnail() that follows makes it anew for the next call.
     if (!available || fitted(size(), {maxWidth, maxHeight}).fitsInto(*available))
         return {};
     return fromReduced(*available);
